The vanish tests clear only one arrangement: the triple always sits in box slots 1 to 3, with nothing else playing. A vanish that only works around slot 2, or that mixes up two triples cleared shortly after one another, would still pass. The test for a copy on its own is named for bursting where it stands, yet it never checks the place.

Please cover a triple at the left end of the box, one further right, and two vanishes that overlap in time and share a slot. Also check where a lone copy bursts. The existing checks must stay as strict as they are.

The effect's central promise is about place: three goods fly to the middle one, and a single burst goes off there. At the moment `ClearATriple` takes no arguments, lays out `ABBBDEFGHIJKLMN`, taps cells 0 to 3 and looks for the copies under slots 1, 2 and 3. The tests that call it therefore see the same triple with the same middle, slot 2.

That leaves room for a wrong implementation to pass. Suppose the meeting point were tied to slot 2 by accident, or the leader were chosen by slot number and not by its position within the triple. With `ABBB` the middle really is slot 2, so the leader check and the distance checks in the first test would all hold. Nothing in the present lines separates the middle of this triple from that particular slot.

The second gap is grouping. The header of `VanishEffect` says that the three copies find each other as the effects born at the same moment under the same box. That rule matters only when another vanish is already playing, and the present helper starts a fresh level and clears one triple. An implementation that grouped every live effect in the box would pass today, although a player who clears two triples quickly would probably see goods fly to the wrong slot.

The third gap is in the test for a copy on its own. Its node is built without a position, so it stands at the scene's origin, and the test then checks `IsLeader()` and the lifetime. `MeetingPoint()` is never read there. Even if it were, a meeting point that was never set would be the zero vector, which is exactly where that node stands.

I make `ClearATriple` take the kinds to tap and the leftmost slot of the triple, with defaults of `ABBB` and 1, so calls without arguments still clear slots 1 to 3. The letters after the fourth only gave kinds to cells that are not tapped, so `SetKinds` now receives just the tapped ones and the remaining cells keep the kinds the level dealt them. A separate fixture for each arrangement would repeat the layout and the slot arithmetic for no benefit.

Two arrangements are enough for position. With `BBB` the triple fills slots 0 to 2, the middle is slot 1 and the box ends as `........`. With `ACBBB` the A and the C occupy slots 0 and 1, the triple fills slots 2 to 4, the middle is slot 3 and the box ends as `AC......`. An effect tied to slot 2 passes the present lines and fails both of these. I stay within the first five cells, because the existing tests already tap each of them on a new level 1.

The checks for these cases are the ones already written inline in the first test, so I move them into helpers that take the copies and the first slot. `ExpectGoodsTakenOver` holds the picture, position and scale checks, `ExpectTheMiddleOneLeads` holds the leader and burst flags, and `ExpectGatherAndPop` holds the two timed steps. Copying the blocks into each new test would let the versions drift apart.

Moving them must not weaken the first test. The goods keep their limit of 4 `UiUnit`, and the picture and scale checks are the same expressions with the slot offset as a parameter. The shared helper allows one `UiUnit` between the meeting point and the slot's landing point, because I have not confirmed that the slots are spaced with perfect regularity. The tighter 0.01 check on `fx[0]->MeetingPoint()` therefore stays in the first test itself, as does the 0.01 check on the burst.

For the overlap I use `BBCCC`. The Cs go from slots 2 to 4 and leave `BB......`. A further cell is then given kind 2, which is B, and tapped. It lands in slot 2, and the Bs clear from slots 0 to 2. Slot 2 thus carries a copy from each vanish, which is the hardest case for telling the groups apart.

This also affects how copies are looked up. `Find` returns the first match among the children, so under slot 2 it would return the older copy, the one that showed a C. `NewestCopies` goes through the children and keeps the last one named `RemoveSkeletonAnimation`, which is the newest as long as new children are appended, as they probably are. The test also asserts that the two copies under slot 2 are different nodes, so a wrong lookup cannot go unnoticed.

The overlap must not depend on how long a cell's flight takes. The default `Duration` is 0.8 seconds, and I do not want the test to stop covering the case if flights become slower. I set the public `Duration` of the earlier copies to 2 seconds before they start, and assert that they are still alive once the second triple clears. If the overlap ever disappears, the test fails with a message instead of passing for nothing.

Choosing the sixth cell needs some care, because I only rely on the first five being free from the outset. `Tappable()` in the fixture lists the cells a player could tap at that moment, so I take the first of those and set its kind with `SetCellId`. After the tap both groups are checked: the later one must lead from slot 1 and the earlier one still from slot 3. At the end no slot may hold a copy, and the board invariants must hold.

For the lone copy I set the local position to 120, -260 before the node joins the scene, so the effect wakes in its final place. With the scene's root scale this is about 6.93, -15.01 in world units, far outside the 0.01 tolerance around zero. The present lines would accept a meeting point left at the origin, whereas the new check compares it with the node's own world position and rejects it. The five duration cases all run through this check, and their limits on the lifetime are untouched.

The helpers also have to fail cleanly when a copy is missing. `EffectsOf` reports which copy has no effect and returns an empty list, and each test that calls it asserts a size of three before dereferencing anything. `ExpectGoodsTakenOver` uses fatal assertions for the node and the sprite, so its callers return on `HasFatalFailure()`. In the table of arrangements, `Restart()` gives every case a clean game, so leftovers from one cannot affect the next.

@@ -1,7 +1,8 @@
 // The vanish where a triple leaves the box: the shipped template on a real board, cleared by
 // real taps, drawn headless. The three goods must gather in the middle and pop, one burst must
 // go off there over the cells, every tap must pass through, and the copies must remove
-// themselves.
+// themselves. That holds wherever in the box the triple stood, and two vanishes playing at once
+// keep apart.
 #include "tests/game/puzzle/PuzzleFixture.h"
 
 #include "engine/render/Renderer.h"
@@ -41,18 +42,82 @@
         Core().SetHost(host);
     }
 
-    // Level 1 with A B B B in cells 0..3: tapping them clears the three Bs in slots 1..3 on the
-    // last landing. Returns the three copies of the template, just made (not started yet).
-    std::vector<engine::Handle<engine::Node>> ClearATriple() {
+    using Copies = std::vector<engine::Handle<engine::Node>>;
+
+    // Level 1 with the kinds `taps` in its first cells, tapped in that order: the last landing
+    // clears the three alike in the box slots from `first` on. Returns the three copies of the
+    // template, just made (not started yet).
+    Copies ClearATriple(const std::string& taps = "ABBB", std::size_t first = 1) {
         StartAt(1);
-        SetKinds("ABBBDEFGHIJKLMN");
-        for (int i : {0, 1, 2, 3})
-            EXPECT_TRUE(TapAndLand(Core().CellInfos[static_cast<std::size_t>(i)].get()));
-        std::vector<engine::Handle<engine::Node>> copies;
-        for (int slot : {1, 2, 3})
-            copies.emplace_back(Core().HeZiInfos[static_cast<std::size_t>(slot)]->HeZiObject->Find(
-                "RemoveSkeletonAnimation"));
+        SetKinds(taps);
+        for (std::size_t i = 0; i < taps.size(); ++i)
+            EXPECT_TRUE(TapAndLand(Core().CellInfos[i].get()));
+        return NewestCopies(first);
+    }
+
+    // The newest copy under each of the three slots from `first` on, left to right (an older
+    // vanish may still play under the same slot); empty where there is none.
+    static Copies NewestCopies(std::size_t first) {
+        Copies copies(3);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            for (const auto& child : Core().HeZiInfos[first + i]->HeZiObject->Children())
+                if (child->Name() == "RemoveSkeletonAnimation") copies[i] = child.get();
         return copies;
+    }
+
+    // The effects of the copies, in order; none at all, with a failure, when one is missing.
+    static std::vector<VanishEffect*> EffectsOf(const Copies& copies) {
+        std::vector<VanishEffect*> fx;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            auto* effect = copies[i] ? copies[i]->GetComponent<VanishEffect>() : nullptr;
+            if (!effect) {
+                ADD_FAILURE() << "no vanish on copy " << i;
+                return {};
+            }
+            fx.push_back(effect);
+        }
+        return fx;
+    }
+
+    // On the frame the cells go, each copy shows its cell's picture (a B) where the cell sat.
+    static void ExpectGoodsTakenOver(const Copies& copies, std::size_t first) {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(first + i));
+            auto& slot = *Core().HeZiInfos[first + i];
+            engine::Node* good = copies[i]->Find(VanishEffect::GoodPath);
+            ASSERT_TRUE(good && good->ActiveSelf());
+            auto* image = good->GetComponent<engine::Image>();
+            ASSERT_TRUE(image->GetSprite());
+            EXPECT_EQ(image->GetSprite()->Name(), "Atlas/Cells/cell_2");
+            EXPECT_LT(engine::Vec3::Distance(good->WorldPosition(), slot.LandingPoint()), UiUnit);
+            EXPECT_NEAR(good->LossyScale().X, slot.HeZiObject->LossyScale().X * HeZiInfo::Scale, 1e-4f);
+        }
+    }
+
+    // Once started: the middle copy alone plays the burst, and all three meet on its slot.
+    static void ExpectTheMiddleOneLeads(const Copies& copies, std::size_t first) {
+        const engine::Vec3 middle = Core().HeZiInfos[first + 1]->LandingPoint();
+        const auto fx = EffectsOf(copies);
+        for (std::size_t i = 0; i < fx.size(); ++i) {
+            EXPECT_EQ(fx[i]->IsLeader(), i == 1) << "copy " << i << " of the triple at slot " << first;
+            EXPECT_LT(engine::Vec3::Distance(fx[i]->MeetingPoint(), middle), UiUnit) << "copy " << i;
+            if (i != 1) {
+                EXPECT_FALSE(copies[i]->Find(VanishEffect::BurstPath)->ActiveSelf()) << "copy " << i;
+            }
+        }
+    }
+
+    // From two frames after the start: the goods meet on the middle slot, then swell and pop.
+    static void ExpectGatherAndPop(const Copies& copies, std::size_t first) {
+        const engine::Vec3 middle = Core().HeZiInfos[first + 1]->LandingPoint();
+        const VanishEffect& leader = *copies[1]->GetComponent<VanishEffect>();
+        Loop().RunSeconds(leader.GatherSeconds - 2 * FrameDt, FrameDt);
+        for (const auto& c : copies)
+            EXPECT_LT(engine::Vec3::Distance(c->Find(VanishEffect::GoodPath)->WorldPosition(), middle),
+                      4 * UiUnit);
+        Loop().RunSeconds(leader.PopSeconds, FrameDt);
+        for (const auto& c : copies)
+            EXPECT_FALSE(c->Find(VanishEffect::GoodPath)->ActiveSelf()) << "a good outlived its pop";
     }
 
     static engine::Vec2 ScreenOf(const engine::Node& node) {
@@ -89,30 +154,14 @@
     const auto copies = ClearATriple();
     EXPECT_EQ(BoxText(), "A.......");
     const engine::Vec3 middle = Core().HeZiInfos[2]->LandingPoint();
-    std::vector<VanishEffect*> fx;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        ASSERT_TRUE(copies[i]) << "no vanish under slot " << i + 1;
-        fx.push_back(copies[i]->GetComponent<VanishEffect>());
-        ASSERT_NE(fx.back(), nullptr);
-        // On the frame the cells go, each copy shows its cell's picture where the cell sat.
-        engine::Node* good = copies[i]->Find(VanishEffect::GoodPath);
-        ASSERT_TRUE(good && good->ActiveSelf());
-        auto* image = good->GetComponent<engine::Image>();
-        ASSERT_TRUE(image->GetSprite());
-        EXPECT_EQ(image->GetSprite()->Name(), "Atlas/Cells/cell_2");
-        EXPECT_LT(engine::Vec3::Distance(good->WorldPosition(), Core().HeZiInfos[i + 1]->LandingPoint()),
-                  UiUnit);
-        EXPECT_NEAR(good->LossyScale().X,
-                    Core().HeZiInfos[i + 1]->HeZiObject->LossyScale().X * HeZiInfo::Scale, 1e-4f);
-    }
+    const auto fx = EffectsOf(copies);
+    ASSERT_EQ(fx.size(), 3u);
+    ExpectGoodsTakenOver(copies, 1);
+    if (HasFatalFailure()) return;
 
     // Drawn over every cell, flights included, and under the panels (their layer sorts at 500).
     Loop().RunFrames(2, FrameDt);
-    EXPECT_FALSE(fx[0]->IsLeader());
-    EXPECT_TRUE(fx[1]->IsLeader()) << "the middle copy plays the burst";
-    EXPECT_FALSE(fx[2]->IsLeader());
-    EXPECT_FALSE(copies[0]->Find(VanishEffect::BurstPath)->ActiveSelf());
-    EXPECT_FALSE(copies[2]->Find(VanishEffect::BurstPath)->ActiveSelf());
+    ExpectTheMiddleOneLeads(copies, 1);
     std::vector<engine::DrawItem> items;
     engine::DrawList::Build(*Loop().Scene(), items);
     int vanishItems = 0, lowest = 1 << 30, highest = -1, highestCell = -1;
@@ -133,15 +182,8 @@
     EXPECT_GT(lowest, std::max(highestCell, HeZiInfo::FlyOrder));
     EXPECT_LT(highest, 500);
 
-    // The goods meet on the middle slot, then swell and pop.
-    Loop().RunSeconds(fx[1]->GatherSeconds - 2 * FrameDt, FrameDt);
-    for (const auto& c : copies)
-        EXPECT_LT(engine::Vec3::Distance(c->Find(VanishEffect::GoodPath)->WorldPosition(), middle),
-                  4 * UiUnit);
+    ExpectGatherAndPop(copies, 1);
     EXPECT_LT(engine::Vec3::Distance(fx[0]->MeetingPoint(), middle), 0.01f);
-    Loop().RunSeconds(fx[1]->PopSeconds, FrameDt);
-    for (const auto& c : copies)
-        EXPECT_FALSE(c->Find(VanishEffect::GoodPath)->ActiveSelf()) << "a good outlived its pop";
 
     // Mid-burst the flash is up on the middle, the sparkles have flown out and the ring has widened.
     engine::Node* burst = copies[1]->Find(VanishEffect::BurstPath);
@@ -167,6 +209,67 @@
     Loop().RunSeconds(2, FrameDt);  // the box's own clean-up finds nothing left to destroy
     EXPECT_EQ(BoardErrors(log), std::vector<std::string>{});
     ExpectInvariants("after the vanish");
+}
+
+TEST_F(VanishEffectTest, WhereverTheTripleStandsItGathersOnItsOwnMiddleSlot) {
+    struct Case {
+        const char* taps;
+        std::size_t first;  // the triple's leftmost box slot
+        const char* left;   // the box once the triple is gone
+    };
+    const Case cases[] = {
+        {"BBB", 0, "........"},    // at the left end, alone in the box
+        {"ACBBB", 2, "AC......"},  // further right, behind two other kinds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taps);
+        const auto copies = ClearATriple(c.taps, c.first);
+        EXPECT_EQ(BoxText(), c.left);
+        ASSERT_EQ(EffectsOf(copies).size(), 3u);
+        ExpectGoodsTakenOver(copies, c.first);
+        if (HasFatalFailure()) return;
+        Loop().RunFrames(2, FrameDt);
+        ExpectTheMiddleOneLeads(copies, c.first);
+        ExpectGatherAndPop(copies, c.first);
+        Loop().RunSeconds(2, FrameDt);
+        for (const auto& copy : copies)
+            EXPECT_FALSE(copy) << "a copy outlived its duration";
+        ExpectInvariants("after the vanish");
+        Restart();
+    }
+}
+
+TEST_F(VanishEffectTest, TwoVanishesAtOnceKeepToTheirOwnMiddleSlots) {
+    // The Cs go from slots 2..4 and leave two Bs in slots 0 and 1.
+    const auto earlier = ClearATriple("BBCCC", 2);
+    EXPECT_EQ(BoxText(), "BB......");
+    const auto earlierFx = EffectsOf(earlier);
+    ASSERT_EQ(earlierFx.size(), 3u);
+    for (auto* fx : earlierFx)
+        fx->Duration = 2;  // still playing when the Bs go, however long the next flight takes
+
+    // The third B lands in slot 2, where a copy of the earlier vanish still plays.
+    const auto shelf = Tappable();
+    ASSERT_FALSE(shelf.empty());
+    Core().SetCellId(shelf.front(), 2);
+    ASSERT_TRUE(TapAndLand(shelf.front())) << "the earlier vanish took the tap";
+    EXPECT_EQ(BoxText(), "........");
+    for (const auto& c : earlier)
+        ASSERT_TRUE(c) << "the two vanishes do not overlap";
+    const auto later = NewestCopies(0);
+    ASSERT_EQ(EffectsOf(later).size(), 3u);
+    ASSERT_NE(later[2].Get(), earlier[0].Get()) << "no new copy under the shared slot";
+    ExpectGoodsTakenOver(later, 0);
+    if (HasFatalFailure()) return;
+
+    Loop().RunFrames(2, FrameDt);
+    ExpectTheMiddleOneLeads(later, 0);
+    ExpectTheMiddleOneLeads(earlier, 2);
+    ExpectGatherAndPop(later, 0);
+    Loop().RunSeconds(2.5, FrameDt);
+    for (const auto& s : Core().HeZiInfos)
+        EXPECT_EQ(s->HeZiObject->Find("RemoveSkeletonAnimation"), nullptr) << "slot " << s->Index;
+    ExpectInvariants("after both vanishes");
 }
 
 TEST_F(VanishEffectTest, TheBurstLightsTheMiddleInWarmColoursAndLeavesTheBoxAsItWas) {
@@ -250,13 +353,18 @@
                               {{"name", "Burst"},
                                {"children", {{{"name", "Flash"}, {"components", {{{"type", "Image"}}}}}}}}}}};
         j["components"].push_back(nlohmann::json::parse(c.fields));
-        engine::Node* node = Loop().Scene()->AddChild(engine::Templates::Build(j, "case"));
+        auto built = engine::Templates::Build(j, "case");
+        built->SetLocalPosition({120, -260, 0});  // off the origin, so a meeting point never set shows
+        engine::Node* node = Loop().Scene()->AddChild(std::move(built));
         engine::Handle<engine::Node> handle(node);
         // No slot, no cell: nothing to gather, so no good is drawn (an empty picture would be a
         // white square), and the copy is its own burst.
         EXPECT_FALSE(node->Find(VanishEffect::GoodPath)->ActiveSelf());
         Loop().RunFrames(1, FrameDt);
-        EXPECT_TRUE(node->GetComponent<VanishEffect>()->IsLeader());
+        const auto* fx = node->GetComponent<VanishEffect>();
+        EXPECT_TRUE(fx->IsLeader());
+        EXPECT_LT(engine::Vec3::Distance(fx->MeetingPoint(), node->WorldPosition()), 0.01f)
+            << "the burst is not where the copy stands";
         const double start = engine::Time::TimeSinceStart() - FrameDt;
         ASSERT_TRUE(Loop().RunUntil([&] { return !handle; }, 3, FrameDt));
         const double lived = engine::Time::TimeSinceStart() - start;
